Importing the supplied scripts can lose data. A script's name is recorded as handled before its note has been saved, so a script that cannot be read, or a library save that fails, leaves the script marked as done although its note never arrived. An import that follows an incomplete read of the library also writes the shortened list over the user's file.

Record a name only once its note is in the library file, and tell the user which scripts could not be read. After a failed save, take the imported notes out of memory again. After an incomplete read, postpone the import.

The import keeps two files in step: the library, which receives the notes, and the side list of handled names, which stops a script from being imported twice. At present `ImportPass` adds every new name to `handled` while it scans the folder, calls `SaveHandledList`, and only then reads the scripts and calls `SaveNotesLibrary`. The record of success is therefore written before anything has succeeded.

Two failures fall through that gap. The result of `ImportNoteFile` is ignored, so a script that is too large or cannot be opened is skipped silently while its name is already on disk. If `SaveNotesLibrary` throws, all the names of that pass are recorded although none of their notes reached the library file. In both cases later imports skip the script.

Take two supplied files, BEAM.ovpas and COLUMN.ovpas, where the second cannot be opened. Today the side list ends up with both BEAM and COLUMN, the library gains only BEAM, and nobody is told. With the new order the side list gains only BEAM, the user sees the path of COLUMN.ovpas in a message, and the next import tries COLUMN again.

The second problem is in `LoadNotesLibrary`. When a stream cannot be read, the catch block shows a message and execution continues to the import if `updateStdNotes` is set. The import then saves the list in memory, which holds only the notes read before the error. With five titles and an unreadable stream "2", the list holds notes 0 and 1. One new script makes it three entries, so the title stream is rewritten with three lines, the script takes position 2, and the titles of notes 3 and 4 are gone from the file.

For the load I want a local `complete` flag that the catch block clears, with the import depending on it. The notes read so far stay in memory, as the header promises. `updateStdNotes` is cleared inside `ImportSuppliedScripts`, so skipping that call leaves the setting on and the next load that succeeds does the import. The existing error box gains one sentence about the postponement, and only when an import was due, so other read errors keep their present text.

For the import, simply swapping the two saves is not enough. If the library were saved first and the side list then proved unwritable, the notes would be in the file without a record, and the next import would add them a second time. The present order does protect against that case, because an unwritable side list throws before any note is added, and I want to keep that protection.

`QSaveFile` already offers what is needed, since writing and replacing are separate steps. A small class, `HandledListWriter`, opens the file and writes and flushes the new list in its constructor, which throws the same message as today if any of that fails. The library is saved next, and `Commit` then puts the new list in place. If the library save throws, the writer is destroyed without a commit and the previous list stays. What remains is a failure of the final replacement itself, after the library save. That is reported as an error, and a repeated import is the better outcome there than a lost script.

A failed library save also has to be undone in memory. If the imported notes stayed in the global list, a later save from the notes dialog would write them to the file with no names recorded, and the next import would duplicate them. `SaveImportedNotes` therefore remembers the count before it appends and, on any exception, deletes entries from the end until that count is reached, then rethrows. The caller still receives the same exception.

To make this clean, the scripts should be read before the global list is touched. I move the reading part of `ImportNoteFile` into `ReadNoteFile`, which returns a note or null. `ImportNoteFile` keeps its contract: true for a missing file, false for one that is too large or cannot be opened, and otherwise an appended note. The pass uses the helper directly because it must tell a note that was read from one that was not, and the true returned for a missing file would blur that.

The two passes need one more piece of shared state. Today a name noted in the "*.ovvpas" pass blocks a file with the same bare name in the "*.ovpas" pass. If a failed name were simply left out of the handled list, the second pass would import the common version and record the name, and the program's own version would be shut out for good. So `ImportState` carries the failed names beside the handled ones, and the scan skips both. The failed names live only for that run and are never written.

The folder listing also returns folders that match the mask. A folder called X.ovpas is currently recorded as handled, because the scan notes every new name in the listing without checking that there is a regular file. Since a name should now stand for a note, the scan drops entries for which `UserTextFileExists` is false, without recording or reporting them. A file that disappears between the scan and the read gives null and is reported like any other unreadable script.

Unreadable scripts are reported per pass, before the notes are added and saved. That way the message is not lost if the save then throws, and no message box is open while unsaved notes sit in the list. The price is that a run with failures in both kinds shows two boxes, which I accept. I leave the early clearing of `updateStdNotes` in `ImportSuppliedScripts` alone: its comment shows that a failing import is deliberately not repeated at every load, so the retry comes when the flag is set again.

A run without failures should look the same to callers. Scripts are still imported in listing order, the last of several files with the same bare name still wins, the library is not rewritten when there is nothing new, and the side list is still saved in each pass and sorted with duplicates removed in the last one. Within the first pass new names are now added in listing order instead of backwards, but the final sort makes that irrelevant once both passes have succeeded.

Tests should pin down the failures. A script over `kMaxUserTextBytes` beside a good one must leave only the good name in the side list and produce a message with the path of the other. A library path that is not a compound file must make the import throw, with the note count and the side list unchanged. An unwritable side list must leave the library file without the new notes. A library with an unreadable stream and `updateStdNotes` set must keep its bytes and leave the flag on. A same-named pair whose "*.ovvpas" file is too large must import neither.

@@ -2,7 +2,8 @@
  * Holds the notes in one global list and moves them between memory and the library file. Startup
  * settles the path and loads; edits through SetLibraryNote and DeleteLibraryNote change memory
  * only, and nothing reaches the file until SaveNotesLibrary writes the whole list. Importing
- * supplied scripts appends to the same list, records their names in a side file and then saves.
+ * supplied scripts appends to the same list and saves it; a script's name enters the side file
+ * only when its note has reached the library file.
  * The path lives in the configuration and is shared by reference, so a fallback chosen here
  * becomes the configured path. The load-name functions at the end work apart from this, on
  * settings texts with columns split by "|".
@@ -271,6 +272,7 @@
                         FileFooter());
         return;
     }
+    bool complete = true;
     try {
         const QStringList names = file.ElementNames();
         if (names.contains(kTitles)) {
@@ -302,15 +304,23 @@
             }
         }
     } catch (const std::exception& e) {
+        complete = false;
+        const QString postponed =
+            Config().updateStdNotes
+                ? QStringLiteral("\nThe supplied scripts are not imported until the file can be read")
+                : QString();
         ShowTaskMessage(QStringLiteral("Error"),
                         QStringLiteral("Error reading standard note file: ") +
-                            QString::fromStdString(e.what()),
+                            QString::fromStdString(e.what()) + postponed,
                         FileFooter());
     }
     // Must be closed before the import below, which can call SaveNotesLibrary and open the same
     // path again.
     file.Close();
-    if (Config().updateStdNotes) {
+    // The import saves the list in memory. After an incomplete read that would write the shortened
+    // list over the notes still in the file, so the import waits; the flag stays set for the next
+    // load.
+    if (complete && Config().updateStdNotes) {
         try {
             ImportSuppliedScripts();
         } catch (const std::exception& e) {
@@ -428,21 +438,34 @@
     return cached;
 }
 
+namespace
+{
+
+// Reads one text file as a note; null when it is too large or cannot be opened.
+std::unique_ptr<TNoteText> ReadNoteFile(const QString& path)
+{
+    ShowFlashMessage(QStringLiteral("Importing standard note from"), QStringLiteral("file ") + path);
+    QFile f(path);
+    if (QFileInfo(path).size() > kMaxUserTextBytes || !f.open(QIODevice::ReadOnly))
+        return nullptr;
+    TextFileEncoding enc = TextFileEncoding::Ansi;
+    const QStringList lines = DecodeLibraryText(f.readAll(), enc);
+    return std::make_unique<TNoteText>(lines, enc);
+}
+
+} // namespace
+
 bool ImportNoteFile(const QString& title, const QString& path)
 {
     // A missing file counts as success, since there is nothing to import; false is kept for a file
     // that is too large or cannot be opened.
     if (!UserTextFileExists(path))
         return true;
-    ShowFlashMessage(QStringLiteral("Importing standard note from"), QStringLiteral("file ") + path);
-    QFile f(path);
-    if (QFileInfo(path).size() > kMaxUserTextBytes || !f.open(QIODevice::ReadOnly))
+    auto note = ReadNoteFile(path);
+    if (!note)
         return false;
-    TextFileEncoding enc = TextFileEncoding::Ansi;
-    const QStringList lines = DecodeLibraryText(f.readAll(), enc);
-    // Added in memory only; the caller has to save the library, as ImportPass does once after all
-    // its files.
-    GetNotesList().Append(title, std::make_unique<TNoteText>(lines, enc));
+    // Added in memory only; the caller has to save the library.
+    GetNotesList().Append(title, std::move(note));
     return true;
 }
 
@@ -460,44 +483,111 @@
     return list;
 }
 
-void SaveHandledList(const QStringList& list)
-{
-    // QSaveFile writes to a temporary file and replaces the old list only on commit, so a failed
-    // write leaves the previous list intact.
-    QSaveFile f(HandledScriptsFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(EncodeLibraryText(list, TextFileEncoding::Ansi)) < 0 ||
-        !f.commit())
+// Writes the handled list in two steps, so that the library can be saved between them. The
+// constructor writes the whole list to QSaveFile's temporary file and throws when it cannot;
+// Commit replaces the old list. Without Commit the previous list stays as it is.
+class HandledListWriter
+{
+public:
+    explicit HandledListWriter(const QStringList& list) : file_(HandledScriptsFile())
+    {
+        if (!file_.open(QIODevice::WriteOnly) ||
+            file_.write(EncodeLibraryText(list, TextFileEncoding::Ansi)) < 0 || !file_.flush())
+            fail();
+    }
+    void Commit()
+    {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
         throw std::runtime_error(
-            ("The imported-scripts list could not be written: " + f.fileName()).toStdString());
+            ("The imported-scripts list could not be written: " + file_.fileName()).toStdString());
+    }
+
+    QSaveFile file_;
+};
+
+// What the passes of one import share; all names are bare and in capitals.
+struct ImportState {
+    QStringList handled; // recorded as imported
+    QStringList failed;  // could not be read in this import; never written to the list
+};
+
+struct ImportedNote {
+    QString title;
+    std::unique_ptr<TNoteText> note;
+};
+
+// Appends the notes and saves the library. When that fails the notes are taken out again: left in
+// memory, they would reach the file with a later save and be imported a second time.
+void SaveImportedNotes(std::vector<ImportedNote> notes)
+{
+    TNotesList& list = GetNotesList();
+    const int before = list.Count();
+    try {
+        for (ImportedNote& n : notes)
+            list.Append(n.title, std::move(n.note));
+        SaveNotesLibrary();
+    } catch (...) {
+        while (list.Count() > before)
+            list.Delete(list.Count() - 1);
+        throw;
+    }
 }
 
 // One pass over the supplied scripts matching mask.
-void ImportPass(QStringList& handled, const QString& mask, bool sortList)
+void ImportPass(ImportState& state, const QString& mask, bool sortList)
 {
     const QString folder = ProgramFolder() + QStringLiteral("/Scripts");
     QStringList found = ListFolderFiles(folder, mask, true);
+    // A name that failed in an earlier pass is skipped as well: importing the other kind under it
+    // would record the name and shut out the script that failed.
+    QStringList taken = state.handled + state.failed;
     // Runs backwards so that removeAt does not shift entries still to be visited. With A, B, C
     // found and B handled, C is noted, B removed and A noted, leaving A and C to import. Names are
     // noted at once, so two files with the same bare name yield one import.
     for (qsizetype i = found.size() - 1; i >= 0; --i) {
         const QString name = BareFileName(found[i]).toUpper();
-        if (handled.contains(name, Qt::CaseInsensitive))
+        // The listing includes folders that match the mask; they hold no script.
+        if (taken.contains(name, Qt::CaseInsensitive) || !UserTextFileExists(found[i]))
             found.removeAt(i);
         else
-            handled << name;
-    }
+            taken << name;
+    }
+    std::vector<ImportedNote> notes;
+    QStringList handled = state.handled;
+    QStringList unread;
+    for (const QString& file : found) {
+        const QString title = BareFileName(file);
+        if (auto note = ReadNoteFile(file)) {
+            notes.push_back({title, std::move(note)});
+            handled << title.toUpper();
+        } else {
+            unread << file;
+            state.failed << title.toUpper();
+        }
+    }
+    // Shown before anything is saved, so the message is not lost when a save throws.
+    if (!unread.isEmpty())
+        ShowTaskMessage(QStringLiteral("File read error"),
+                        QStringLiteral("Supplied script(s) could not be read and are left for the next "
+                                       "import:\n") +
+                            unread.join(QLatin1Char('\n')));
     if (sortList) {
         handled.sort();
         handled.removeDuplicates();
     }
-    SaveHandledList(handled);
-    // With nothing new the library file is not rewritten; the handled list has been saved by then
-    // in either case.
-    if (found.isEmpty())
-        return;
-    for (const QString& file : found)
-        ImportNoteFile(BareFileName(file), file);
-    SaveNotesLibrary();
+    // An unwritable list throws here, before the library is touched; the names take effect only
+    // after the library file holds their notes. With nothing new the library is not rewritten.
+    HandledListWriter writer(handled);
+    if (!notes.empty())
+        SaveImportedNotes(std::move(notes));
+    writer.Commit();
+    state.handled = handled;
 }
 
 } // namespace
@@ -508,17 +598,17 @@
     // Cleared before the work starts, so an import that throws is not repeated by the next
     // LoadNotesLibrary unless the flag is set again.
     Config().updateStdNotes = false;
-    QStringList handled;
+    ImportState state;
     // The list's heading line ("- Orvandell ... created <date>") is no file name.
     for (const QString& entry : ReadHandledList())
-        handled << (entry.startsWith(QLatin1String("- ")) ? entry : BareFileName(entry)).toUpper();
+        state.handled << (entry.startsWith(QLatin1String("- ")) ? entry : BareFileName(entry)).toUpper();
     // The program's own script kind first, then the common kind.
-    ImportPass(handled, QStringLiteral("*.ovvpas"), false);
-    for (QString& entry : handled)
+    ImportPass(state, QStringLiteral("*.ovvpas"), false);
+    for (QString& entry : state.handled)
         entry = entry.toUpper();
-    // Both passes share the handled list, so names noted by the first are skipped here. Sorting
-    // waits for this last pass and also removes duplicates.
-    ImportPass(handled, QStringLiteral("*.ovpas"), true);
+    // Both passes share the state, so names imported or failed in the first are skipped here.
+    // Sorting waits for this last pass and also removes duplicates.
+    ImportPass(state, QStringLiteral("*.ovpas"), true);
 }
 
 // --- standard load names ---
